The GroupSharing test groups each case's machines in a single order, the one the table lists them in, although the header promises groups and members by id without asking anything of the input order. It also compares only the label of a returned row with the one given, so an identity or enrolment time that ended up on the wrong machine would pass. Please make the test hold every case to the same groups whatever order its machines come in, check returned rows in full, and cover machines that lack one element and a value that is one machine's product and another's hardware address.

The test builds one MachineRow per Machine in the table, passes the rows to GroupSharing once, writes each SharedGroup out through Text and compares the list with the expected one. The rows go in exactly as the table lists them, so a case says something about one arrangement of its machines and nothing about the others. The header states the result by id: each group by id, the groups by their first id, and a shared value as the first machine holding it has it. It puts no condition on the order of the argument.

The second weakness is in the check on the returned rows. The label is built from the id, and the inner loop compares m.label with "m" plus the id, which catches a label that parted from its id. The other fields go unchecked: enrolled_at is "t" for every row, so two of them could be swapped without any difference to see, and the identity is never compared with the one given. The comment there speaks of a row's fields staying together, which is more than the check establishes.

For the order I want every permutation of a case's rows and not just a reversed copy. A reversal adds one arrangement, while a fault in joining groups may need a particular machine to arrive between two others. The cases are small enough to go through all of them: two machines have 2 orders, four have 24 and five have 120, and each run groups only a handful of rows. A random shuffle would be cheaper still, but a failure would then depend on a seed, which I do not want in a table test.

std::ranges::next_permutation does this with the id as the projection, and the standard library is already recent enough, because the registry's Result is a std::expected. It reports false once it wraps round to the ascending order, so the rows have to be sorted by id first, or the loop would stop early and skip some orders. The body has to run before the first step, hence a do-while loop. That also suits the "nothing" case: with no rows the body runs once, and next_permutation then returns false.

Take "one pair", where machines 1 and 2 both have product "a". At present GroupSharing sees the rows as 1, 2 and must give "1 2 p:a ". With the new loop it sees 1, 2 and then 2, 1, and both must give "1 2 p:a ". An implementation that kept the members in input order would pass this case today and would fail on the second order with "2 1 p:a ".

For the row check I compare the whole row. MachineRow has a defaulted operator==, so std::find over the rows given answers whether the returned row is one of them in every field. For that to mean anything the time must differ between machines as the label does, so both are made from the id: machine 1 gets "m1" and "t1", machine 2 gets "m2" and "t2". If machine 1 came back with machine 2's time, today both times read "t" and the label check passes; under the new check no given row equals it and the test fails. GroupSharing takes its argument by value, so the rows I search are still the ones I passed.

With up to 120 runs per case, the case name alone no longer identifies a failure. A SCOPED_TRACE that carries c.what and the ids in their current order covers both expectations, so neither needs its own suffix for the case. Text already writes ids in that form, so I move that loop into a small helper and use it for the group text and for the trace. The format of the expected strings stays as it is, including the space at the end.

The table also lacks two kinds of input near the NULL case. "NULLs share nothing" uses machines without any element, but a machine may have one element and lack the other. With 1 having only "x", 2 having "a" and "x", 3 having only "a", and 4 having neither, the result should be "1 2 3 p:a h:x ". Here the missing element of 1 must not tie it to 4, while the chain through 2 must still form.

The other input is the same text in different elements: machine 1 with product "a" and address "x", machine 2 with product "x" and address "a". A product identifier and a hardware address are separate members of Identity, and the header reports them in separate lists, so these two machines share nothing and the expected list is empty. An implementation that kept both kinds of value in one lookup would wrongly join them.

The store's walks are documented to visit rows in id order, so the other orders probably never arise through Duplicates. I still think they belong here, because GroupSharing is declared as a function of its own whose contract does not mention that order. The comment on Case::machines ties the list to the walk's order, which stops being accurate, so it has to say that every order is tried, and the opening comment should describe the wider check. Nothing outside the test needs to change, and each present expectation is kept, with the listed order among those tried.

@@ -1,11 +1,13 @@
 /*
  * Checks GroupSharing over a table of cases, each of which turns a few machines into rows, groups
- * them, and compares the groups written out as text with those expected.
+ * them in every order they can come in, and compares the groups written out as text with those
+ * expected, and the rows in them with the rows given.
  */
 #include "tarn_registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,25 @@
   O hardware;
 };
 
-// A group as text: its labels' ids, then its shared values.
+// The machine as a row. Its label and its time are made from the id, so that a row whose fields
+// did not stay together through the sort and the moves equals none of the rows given.
+MachineRow RowOf(const Machine& machine) {
+  const std::string id = std::to_string(machine.id);
+  return MachineRow{
+      machine.id, "m" + id, {machine.product, machine.hardware}, "t" + id};
+}
+
+// The ids of `rows` in their order, each followed by a space.
+std::string Ids(const std::vector<MachineRow>& rows) {
+  std::string ids;
+  for (const MachineRow& m : rows) ids += std::to_string(m.id) + " ";
+  return ids;
+}
+
+// A group as text: its labels' ids, then its shared values. Each part ends in a space, the last
+// one too, so expected texts read like "1 2 p:a ".
 std::string Text(const SharedGroup& group) {
-  std::string text;
-  for (const MachineRow& m : group.machines) {
-    // Each part ends in a space, the last one too, so expected texts read like "1 2 p:a ".
-    text += std::to_string(m.id) + " ";
-  }
+  std::string text = Ids(group.machines);
   for (const std::string& p : group.product_ids) text += "p:" + p + " ";
   for (const std::string& h : group.hardware_addresses) text += "h:" + h + " ";
   return text;
@@ -36,7 +50,7 @@
 TEST(GroupSharingTest, ChainsOfSharedElementsInAnyCaseMakeOneGroup) {
   struct Case {
     const char* what;
-    std::vector<Machine> machines;  // in the order the walk gives them
+    std::vector<Machine> machines;  // every order of them is tried
     std::vector<std::string> groups;
   };
   // In "joined late", machine 5 shares d with 4 and y with 2, which pulls {3, 4} and {1, 2} into
@@ -46,6 +60,10 @@
       {"nothing shared", {{1, "a", "x"}, {2, "b", "y"}, {3, {}, {}}}, {}},
       {"one pair", {{1, "a", "x"}, {2, "a", "y"}}, {"1 2 p:a "}},
       {"NULLs share nothing", {{1, {}, {}}, {2, {}, {}}}, {}},
+      {"one element lacking, joined by the other",
+       {{1, {}, "x"}, {2, "a", "x"}, {3, "a", {}}, {4, {}, {}}},
+       {"1 2 3 p:a h:x "}},
+      {"a product equal to an address", {{1, "a", "x"}, {2, "x", "a"}}, {}},
       {"a chain across both elements",
        {{1, "a", "x"}, {2, "b", "x"}, {3, "b", "z"}, {4, "c", "z"}},
        {"1 2 3 4 p:b h:x h:z "}},
@@ -72,21 +90,22 @@
   };
   for (const Case& c : cases) {
     std::vector<MachineRow> rows;
-    for (const Machine& m : c.machines) {
-      // The label is made from the id so that the check below can tell whether a row's fields
-      // stayed together through the sort and the moves.
-      rows.push_back(MachineRow{
-          m.id, "m" + std::to_string(m.id), {m.product, m.hardware}, "t"});
-    }
-    std::vector<std::string> groups;
-    for (const SharedGroup& group : GroupSharing(rows)) {
-      groups.push_back(Text(group));
-      for (const MachineRow& m : group.machines) {
-        EXPECT_EQ(m.label, "m" + std::to_string(m.id)) << c.what;
+    for (const Machine& m : c.machines) rows.push_back(RowOf(m));
+    // next_permutation goes through every order only when it starts from the ascending one.
+    std::ranges::sort(rows, {}, &MachineRow::id);
+    do {
+      SCOPED_TRACE(std::string(c.what) + ", in the order " + Ids(rows));
+      std::vector<std::string> groups;
+      for (const SharedGroup& group : GroupSharing(rows)) {
+        groups.push_back(Text(group));
+        for (const MachineRow& m : group.machines) {
+          EXPECT_TRUE(std::find(rows.begin(), rows.end(), m) != rows.end())
+              << "machine " << m.id << " is not as it was given";
+        }
       }
-    }
-    // Compares the whole list, so a group too many or out of order fails as well.
-    EXPECT_EQ(groups, c.groups) << c.what;
+      // Compares the whole list, so a group too many or out of order fails as well.
+      EXPECT_EQ(groups, c.groups);
+    } while (std::ranges::next_permutation(rows, {}, &MachineRow::id).found);
   }
 }
 
